A partial fault sweep takes every k-th fault from a random start. A kind that is called only once or twice in a visit is often passed over without a word. Where the step is a multiple of a kind's number of errors, the whole run tries the same one of them.

A partial sweep should refuse every kind of call that the visit makes, vary the errors within a kind, and use its full share of 60. The summary should tell how many of each kind's faults were made. Seeds must still repeat a draw, though old seeds may now give other faults. Full sweeps stay as they are.

In a partial sweep, chosen() computes step as the ceiling of all.size() / kShare, picks a random start below step, and walks the list with that stride. That bounds the cost well, but the list is not a flat population. It is ordered by kind, then by call, then by error, and a fixed stride interacts badly with that order.

The first problem is kinds with few calls. Take the 250 faults of the comment on kShare, where step is 5. If infoText is called once in such a visit, it contributes two neighbouring faults, because it has two errors to try. Only two of the five possible starts land on one of them, so in three of five runs infoText is not refused at all. The summary prints only the kinds that were made, so nothing says that one is missing.

The second problem is aliasing. Within a kind, the errors repeat with a period equal to the number of errors. When step is a multiple of that period, each pick lands on the same error, whichever call it belongs to. The run looks broad because the call numbers differ, yet it tests a single answer of the host.

An example shows both sides. Let a visit make 5 calls of newHandle, which has one error, and 49 calls of checkoutPixels, which has five. That is 5 plus 245, again 250 faults. With step 5 and start 3, the present code picks newHandle call 4 once and then indices 8, 13, 18 and so on. Every one of those 49 checkoutPixels faults gives 517, the fourth error in its list. The errors 4, 512, 516 and the empty answer are not tried in that run.

I want the draw to know about kinds and errors. The simplest rule I can find is turns: one fault of every kind first, then a second of each kind that still has one, and so on until the share is full. Within a kind the same rule applies to errors, so no error comes a second time before all the others of that kind have come once. In the example this gives all 5 newHandle faults and 55 checkoutPixels faults, with each of its five errors drawn 11 times.

I considered a plain random sample of 60 instead. It removes the aliasing, but it can still miss a kind with one or two faults, and those rare calls are the ones a partial sweep should not lose. Picking a stride that shares no factor with the error counts would not help them either. Giving each kind a share in proportion to its faults would need rounding rules and a minimum, while turns need neither.

The implementation shuffles the indices of the faults and applies one small helper, takeTurns, twice. The first pass groups by kind and error, the second by kind alone. Because the helper numbers the turns of a group in the order in which it meets its faults, the second pass keeps the error order that the first one set up within each kind. Cutting the result at the share therefore leaves a prefix of each kind's own queue. Sorting the indices afterwards keeps the runs in the order of the full list, as they are today.

The seed has to go on repeating a draw, and ideally on any machine. The output of std::mt19937 is fixed by the standard, but what std::shuffle makes of it is not. So I write the few tokens of the shuffle by hand, with the same kind of modulo that chosen() already uses for its start. A seed noted from an earlier run will select other faults than before. That cannot be avoided when the selection rule itself changes.

The guarantee that no kind is left out needs a share of at least as many faults as there are kinds. There are 34 values of CallKind before count_, so 60 is enough today. If somebody lowers kShare or many kinds are added, the promise would break silently, so a static_assert next to the constant states the condition. A visit with no more faults than the share still gets all of them, and VARILUM_SWEEP=full still bypasses the draw.

The cost rises somewhat. The stride can give fewer runs than kShare when the division does not come out even: 250 faults give 50 runs now and 60 afterwards. The worst case is just above the limit, where 61 faults give 30 or 31 runs today and will give 60. The documented upper bound of 60 stays the bound, so I accept that and make the comment say that a partial sweep uses the whole share.

The picked faults are always a subset of what a full sweep makes, and each run in the loop begins with prepare and ends with the panel and instance reset. So a different selection asks nothing of the effect that a full sweep does not already ask. The checks in the loop stay as they are. A partial run may now meet an outcome that the stride tends to skip, which is the purpose.

In the sweep itself I count the faults per kind before the loop and expect that the chosen ones cover as many kinds as the complete list. The summary then prints the count made beside the count possible, such as 3 of 12, so a reader sees how thin the coverage of a frequent kind is. In a full sweep the two numbers are equal.

The draw deserves tests of its own, because the sweep only ever tries it with one seed and with whatever counts the visits happen to have. For this, drawn() takes the share and the seed as arguments instead of reading the environment. The tests use a lopsided list, with many calls of checkoutPixels and a single call of every other kind. With 100 such calls the list has 591 faults, for which the stride would be 10. That is a multiple of the five errors of checkoutPixels, so the present rule would try one of them alone.

Three properties are worth pinning down. For a hundred seeds the draw has exactly kShare faults and includes every kind. For several shares, the number of distinct errors drawn for a kind is the smaller of its draws and its error count. Finally, the same seed gives the same faults, a hundred seeds together reach every fault of a list with 96 entries, and a share as large as the list returns it unchanged. The seeds are fixed numbers, so these tests behave the same on every run.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "host/error.h"
 #include "host/instance_state.h"
@@ -21,10 +23,10 @@
 namespace effect_test {
 namespace {
 
-// Upper bound on the faults run for one visit in a partial sweep. chosen() takes every step-th
-// fault, with step = ceil(size / kShare). For example, 250 faults give step 5 and 50 runs, never
-// more than kShare.
+// The faults run for one visit in a partial sweep; a visit that has no more than these gets them
+// all. drawn() lets the kinds take turns, so the share must have room for one fault of each.
 constexpr std::size_t kShare = 60;  // faults of one visit, when not all are made
+static_assert(kShare >= static_cast<std::size_t>(host::CallKind::count_));
 
 // One refusal to make. kind points at an entry of faultKinds(), call picks which numbered call of
 // that kind is refused, and error is what the host answers instead.
@@ -110,16 +112,47 @@
   return seed;
 }
 
-// All faults, or every k-th from a random one on.
-std::vector<Fault> chosen(std::vector<Fault> all) {
-  if (sweepsAll() || all.size() <= kShare) return all;
-  const std::size_t step = (all.size() + kShare - 1) / kShare;
-  std::mt19937 random{sweepSeed()};
+// How many of the faults are of each kind.
+std::map<std::string, std::size_t> countsOf(const std::vector<Fault>& faults) {
+  std::map<std::string, std::size_t> counts;
+  for (const Fault& fault : faults) ++counts[fault.kind->name];
+  return counts;
+}
+
+// Reorders places, which are indices into all: first one fault of every group, then a second of
+// each group that has one, and so on. Within a turn the order stays as it was.
+template <typename GroupOf>
+void takeTurns(const std::vector<Fault>& all, std::vector<std::size_t>& places,
+               const GroupOf& groupOf) {
+  std::map<decltype(groupOf(all.front())), std::size_t> met;
+  std::vector<std::pair<std::size_t, std::size_t>> turns;  // turn, place
+  for (const std::size_t place : places) turns.emplace_back(met[groupOf(all[place])]++, place);
+  std::ranges::stable_sort(turns, {}, [](const auto& entry) { return entry.first; });
+  for (std::size_t i = 0; i < places.size(); ++i) places[i] = turns[i].second;
+}
+
+// As many faults as share says, in the order of all. The kinds take turns, and within a kind its
+// errors do, so that neither a rare kind nor an error is lost behind the many calls of another.
+std::vector<Fault> drawn(const std::vector<Fault>& all, std::size_t share, std::uint32_t seed) {
+  if (all.size() <= share) return all;
+  std::vector<std::size_t> places(all.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  // Not std::shuffle: its order may differ between standard libraries, and a seed is to repeat its
+  // draw with any of them.
+  std::mt19937 random{seed};
+  for (std::size_t i = places.size(); i > 1; --i) std::swap(places[i - 1], places[random() % i]);
+  takeTurns(all, places, [](const Fault& fault) { return std::pair{fault.kind, fault.error}; });
+  takeTurns(all, places, [](const Fault& fault) { return fault.kind; });
+  places.resize(share);
+  std::ranges::sort(places);
   std::vector<Fault> some;
-  // The start is random in [0, step). With 250 faults and start 3, the runs are faults 3, 8, ...,
-  // 248.
-  for (std::size_t i = random() % step; i < all.size(); i += step) some.push_back(all[i]);
+  for (const std::size_t place : places) some.push_back(all[place]);
   return some;
+}
+
+// All faults, or a share of them.
+std::vector<Fault> chosen(const std::vector<Fault>& all) {
+  return sweepsAll() ? all : drawn(all, kShare, sweepSeed());
 }
 
 class FaultSweep : public ::testing::TestWithParam<FaultVisit> {
@@ -165,6 +198,9 @@
   const std::vector<Fault> all = faultsOf(scene.app.faults());
   ASSERT_FALSE(all.empty());
   const std::vector<Fault> faults = chosen(all);
+  // Every kind that the visit calls is refused at least once, in a partial sweep too.
+  const std::map<std::string, std::size_t> possible = countsOf(all);
+  EXPECT_EQ(countsOf(faults).size(), possible.size());
   std::map<std::string, std::set<std::string>> seen;
   std::map<std::string, std::uint64_t> made;
   std::uint64_t unmet = 0;
@@ -203,12 +239,67 @@
   if (faults.size() < all.size()) std::cout << ", seed " << sweepSeed();
   std::cout << "\n";
   for (const auto& [kind, count] : made) {
-    std::cout << "  " << kind << " " << count << ":";
+    std::cout << "  " << kind << " " << count << " of " << possible.at(kind) << ":";
     for (const std::string& outcome : seen[kind]) std::cout << " {" << outcome << "}";
     std::cout << "\n";
   }
 }
 
+// The faults of a visit with this many calls of checkoutPixels and one call of every other kind.
+std::vector<Fault> lopsided(std::uint64_t calls) {
+  std::vector<Fault> all;
+  for (const FaultKind& kind : faultKinds()) {
+    const std::uint64_t last = kind.kind == host::CallKind::checkoutPixels ? calls : 1;
+    for (std::uint64_t call = 1; call <= last; ++call) {
+      for (const std::int32_t error : kind.errors) all.push_back({&kind, call, error});
+    }
+  }
+  return all;
+}
+
+std::vector<std::string> described(const std::vector<Fault>& faults) {
+  std::vector<std::string> lines;
+  for (const Fault& fault : faults) lines.push_back(describe(fault));
+  return lines;
+}
+
+TEST(FaultDraw, FillsItsShareAndLeavesOutNoKind) {
+  const std::vector<Fault> all = lopsided(100);
+  for (std::uint32_t seed = 0; seed < 100; ++seed) {
+    const std::vector<Fault> some = drawn(all, kShare, seed);
+    EXPECT_EQ(some.size(), kShare) << "seed " << seed;
+    EXPECT_EQ(countsOf(some).size(), faultKinds().size()) << "seed " << seed;
+  }
+}
+
+TEST(FaultDraw, RepeatsNoErrorOfAKindBeforeAllWereDrawn) {
+  const std::vector<Fault> all = lopsided(100);
+  for (const std::size_t share : {kShare, std::size_t{100}, std::size_t{200}}) {
+    const std::vector<Fault> some = drawn(all, share, 1);
+    const std::map<std::string, std::size_t> counts = countsOf(some);
+    for (const FaultKind& kind : faultKinds()) {
+      std::set<std::int32_t> errors;
+      for (const Fault& fault : some) {
+        if (fault.kind == &kind) errors.insert(fault.error);
+      }
+      EXPECT_EQ(errors.size(), std::min(counts.at(kind.name), kind.errors.size()))
+          << kind.name << ", share " << share;
+    }
+  }
+}
+
+TEST(FaultDraw, RepeatsWithItsSeedAndReachesEveryFault) {
+  const std::vector<Fault> all = lopsided(1);
+  std::set<std::string> met;
+  for (std::uint32_t seed = 0; seed < 100; ++seed) {
+    const std::vector<std::string> lines = described(drawn(all, kShare, seed));
+    EXPECT_EQ(described(drawn(all, kShare, seed)), lines) << "seed " << seed;
+    met.insert(lines.begin(), lines.end());
+  }
+  EXPECT_EQ(met.size(), all.size());
+  EXPECT_EQ(described(drawn(all, all.size(), 0)), described(all));
+}
+
 INSTANTIATE_TEST_SUITE_P(Visits, FaultSweep, ::testing::ValuesIn(faultVisits()),
                          [](const auto& visit) { return std::string(visit.param.name); });
 
